Several drawing tests promise that a call leaves the screen alone, yet would pass if it did not. Flood-fill seeds outside the window are tried only once the pixels beside them are already filled. Pictures shown far away or at a non-finite point are judged by a single pixel. The ellipse test misses pixels set well away from the box, and the text-mode test tries only a line, a filled box and text. Please make these checks able to catch stray drawing, including seeds and pictures just past each window edge. The drawing code itself should stay as it is.

These tests share one fault: each states that something is not drawn, but the check that follows looks where a mistake would not show. The expectations themselves are right, so I want to keep them and give them a screen state, or a comparison, in which a wrong pixel is noticed.

The flood-fill test is the clearest case. The fill at (50, 50) and the line at column 100 together cover 101 columns of 273 pixels, and only afterwards does the test seed at (-1, 5) and (kNaN, 5) and compare the count with 101 * 273. Suppose the seed at -1 were wrongly clamped to column 0. The pixel at (0, 5) is already in the foreground colour by then, so the fill would stop at once and the count would still match. If the same seed runs before the fill at (50, 50), the clamped seed lands on a free pixel and floods that side, which changes the frame.

So I move those two seeds ahead of the real fill and compare the whole frame after each one. I also add seeds at 584 and 273, the first column and row past the far edges, and at row -1, because a clamp could be wrong on one side only. A NaN row joins the NaN column for the same reason. The seed on the foreground line stays after the fill, since the pixels to the right of that line are still free there and a leak would raise the count.

The picture test has the same weakness in another form. It shows p at (1e18, -1e18) and at (kNaN, 0), then reads only frame pixel (623, 214). If NaN were taken as column 0, the picture would land at the window's lower-left corner, far from that pixel, and the check would still find 2. With a copy of the frame taken beforehand, the pixels written in that corner make the comparison fail. The frame comparison also covers the old pixel check, because the same pixel is already expected to be 2 a few lines earlier.

For the positions just outside the window I rely on how show anchors a picture: its lower-left pixel goes to the point and it extends right and up. p is 3 pixels wide and 4 high, so showing it at column -3 or row -4 ends exactly one pixel before the window, while column 584 and row 273 start just past the other side. None of these may change anything. A copy that ignored the clipping would write over the surrounding pixels, which hold 9 at least beside the right edge, as the check at (624, 214) shows.

In the ellipse test, the existing loop looks only 10 pixels beyond the box, so an arc pixel set further away goes unseen. I considered widening that loop to the whole screen, but counting is simpler: the number of set pixels inside the box has to equal the number set on the whole frame. For the box with w = 6 and h = 6, one stray pixel at (300, 300) passes today, whereas it makes count_set() one larger than the count inside.

The text-mode test draws a line, a filled box and text, but leaves out the ellipse, polygon, fill, pen and picture. The picture needs some care, because one kept in text mode should hold only zeros, and showing it would prove nothing. I therefore keep a 4 x 3 picture of lit pixels while still in graphics mode and confirm that its twelve values are 15. Pictures stay valid across mode switches, so it can be shown afterwards. The frame must also be empty right after the switch to MONO, so that a later non-zero count can only come from the drawing calls.

All the new expectations follow from the documented behaviour of Video: drawing is clipped to the window, a seed outside it fills nothing, and text modes have no pixels. The NaN cases rest on what the tests already intend rather than on a separate rule in the header, so they are the ones to look at first if anything fails. I use ASSERT_EQ inside the loops and print the point, so that a failure names the first offending position instead of repeating itself for every later one.

@@ -313,6 +313,11 @@
     EXPECT_GT(bottom, 0);
     EXPECT_GT(left, 0);
     EXPECT_GT(right, 0);
+    // The loop above looks only 10 pixels around the box: nothing is set further off either.
+    int inside = 0;
+    for (int y = 100; y <= 100 + c.h; ++y)
+      for (int x = 100; x <= 100 + c.w; ++x) inside += px(x, y) != 0;
+    EXPECT_EQ(count_set(), inside);
   }
 }
 
@@ -375,6 +380,14 @@
   vid.set_colors(4, 0);
   vid.box(10, 10, 20, 20, BoxMode::area);  // other colours are filled over
   vid.set_colors(15, 0);
+  // Seeds outside the window fill nothing, though the window's nearest pixels are free.
+  const std::vector<std::uint8_t> before = vid.frame();
+  const std::pair<double, double> outside[] = {{-1, 5}, {584, 5}, {5, -1}, {5, 273},
+                                               {kNaN, 5}, {5, kNaN}};
+  for (const auto& [x, y] : outside) {
+    vid.flood_fill(x, y);
+    ASSERT_EQ(vid.frame(), before) << x << "," << y;
+  }
   vid.flood_fill(50, 50);
   EXPECT_EQ(vid.frame_pixel(40, 42), 15);
   EXPECT_EQ(vid.frame_pixel(140, 314), 15);
@@ -382,8 +395,6 @@
   EXPECT_EQ(vid.frame_pixel(39, 200), 0);
   EXPECT_EQ(count_set(), 101 * 273);
   vid.flood_fill(100, 5);    // on fg
-  vid.flood_fill(-1, 5);     // outside the window
-  vid.flood_fill(kNaN, 5);   //
   EXPECT_EQ(count_set(), 101 * 273);
 }
 
@@ -439,10 +450,15 @@
   EXPECT_EQ(vid.frame_pixel(624, 214), 9);  // outside: unchanged
   EXPECT_EQ(vid.frame_pixel(623, 211), 0);  // the picture's top row
   EXPECT_EQ(vid.frame_pixel(623, 212), 2);
-  // A picture far away or non-finite changes nothing; a huge keep stays bounded.
-  vid.show(p, 1e18, -1e18, ShowMode::copy);
-  vid.show(p, kNaN, 0, ShowMode::copy);
-  EXPECT_EQ(vid.frame_pixel(623, 214), 2);
+  // A picture just past an edge, far away or at a non-finite point changes nothing.
+  const std::vector<std::uint8_t> before = vid.frame();
+  const std::pair<double, double> beyond[] = {{-3, 100}, {584, 100}, {100, -4}, {100, 273},
+                                              {1e18, -1e18}, {kNaN, 0}, {0, kNaN}};
+  for (const auto& [x, y] : beyond) {
+    vid.show(p, x, y, ShowMode::copy);
+    ASSERT_EQ(vid.frame(), before) << x << "," << y;
+  }
+  // A huge keep stays bounded.
   const Picture huge = vid.keep(-1e300, -1e300, 1e300, 1e300);
   EXPECT_LE(huge.width, 3 * 640);
   EXPECT_LE(huge.height, 3 * 350);
@@ -635,10 +651,20 @@
 
 TEST_F(DrawTest, TextModesDrawNoPixels) {
   Video& vid = v();
+  vid.box(0, 0, 3, 2, BoxMode::area);
+  const Picture lit = vid.keep(0, 0, 3, 2);  // kept in graphics: its pixels are set
+  ASSERT_EQ(lit.pixels, std::vector<std::uint8_t>(12, 15));
   vid.set_mode("MONO");
+  ASSERT_EQ(count_set(), 0);
   vid.line(0, 0, 100, 100);
   vid.box(0, 0, 1, 1, BoxMode::area);
   vid.text_at(5, 5, "x");
+  vid.box(10, 10, 20, 20, BoxMode::ellipse);
+  vid.polygon({{0, 0}, {6, 0}, {3, 3}});
+  vid.flood_fill(50, 50);
+  vid.show(lit, 30, 30, ShowMode::copy);
+  vid.draw_to(0, 40);
+  vid.draw_and_lift(9, 40);
   EXPECT_EQ(count_set(), 0);
   EXPECT_EQ(vid.pixel_at(0, 0), 0);
   const Picture p = vid.keep(0, 0, 3, 2);
